The hidden-holder test shows that the library key's Mensa holder cannot be clicked while the Mensa is hidden. It has no counterpart where that holder may be seen, so a holding missing for some unrelated reason would pass just as well.

Please cover a desk user whose hidden building has nothing to do with either holder: both must be listed, and "Show person" must open each of them. Also cover a library key held only by the Mensa person, for the user with the Mensa hidden: neither person may appear as its holder. Existing checks stay.

The present test rests on a negative. With the Mensa hidden, it expects `clickHolderRow("Mensa Person")` to return false and `persons->currentId()` to differ from `cook`. Both expectations hold when the keys page leaves the holding out because of the building. They also hold when the row is missing for any other reason: the second entry in "own" not being read, the text in the grid starting with something else, or the person not being linked as intended. Nothing in the test tells these causes apart.

The library person's row is only a partial control. It shows that the grid is filled and that the button works, but it concerns the first entry of "own" and a different person. What is missing is the same key, the same entry and the same person, with only the hidden building changed. If the cook is listed and opened there, his absence in the other case can be put down to the hidden Mensa.

I could get that control by clearing `hiddenBuildings` and showing the key again inside the existing test. I decide against it, because `SetUp` fills the list before `showMainWindow`, as after a login. Changing it under a running window would probably raise a second question, namely which pages have already built their lists from the old value. The control should differ in the user's setting and not in when that setting arrives.

So the fixture gets a virtual `hiddenBuilding()`, which returns the Mensa by default, and `SetUp` adds whatever it returns. A small derived fixture, `VisibleHoldersJumpTest`, returns another building. The call happens in `SetUp` and not in a constructor, so the override is in effect, and the buildings already exist by then. For that reason `mensa` becomes a member instead of a local constant, and `workshop` joins it.

The derived fixture hides the workshop rather than nothing at all. An empty hidden list is the weaker control, since code that filters holders may well skip the filter entirely when there is nothing to hide. With a building in the list that neither holder belongs to, the filter has something to compare and must still let both persons through. A fault that dropped every holder as soon as any building is hidden would already fail the existing test on the library person. One that dropped only the cook would not, and the new case catches that.

The concrete values make the difference clear. `libraryKey` stores one piece for `reader` dated 2024-03-01 and one for `cook` dated 2024-03-02. Suppose the second entry were lost on reading. Under the present lines, `clickHolderRow("Mensa Person")` returns false, the current person is not `cook`, the reader opens, and the test passes. Under the new lines, the workshop user's case expects that same row to be there, so its ASSERT_TRUE fails and the message names "Mensa Person".

The second gap is a key with no holder the user may see. On `libraryKey` there is always the reader's row beside the hidden one. I add `storeKey`, also in the library, whose "own" holds only the cook's entry dated 2024-03-03. The desk user with the Mensa hidden first opens the reader from `libraryKey` and then shows `storeKey`. Neither name may be found. The cook's would be a leak, and the reader's would be a row left over from the key shown before, on which "Show person" would offer somebody who does not hold this key at all.

That case also asserts that `keys->currentId()` is `storeKey` before looking for rows. Otherwise a page that stayed on the old key would fail on the reader's row with a misleading reason. I do not press the button there. With no holder's row to click, what the button does is a separate question that this scenario does not settle, so the test stays with the listing and with the cook not being the current person.

The positive steps now occur several times: bring up the keys page, show the key, click the row, press `KeyGotoMaBtn`, then compare the page and the person. I put them into `expectShowPersonOpens`, and the existing test uses it for the reader. Its three checks are carried over as they are: the row must be found, the persons page must be in front, and the current person must match. The helper switches to the keys page and shows the key again, which the existing test has already done; repeating it should be harmless and lets the helper be called from any page.

The order of the jumps in the workshop user's case matters. `SetUp` brings up the persons page once, and that page may already have picked a person of its own, possibly the cook. A first jump to him could then match without having moved anything. The case therefore opens the cook, then the reader, then the cook again through `storeKey`. Each later step has to change the current person, so at least one real jump to each of them is proved. The last step also shows that `storeKey` really has a holder to list, which the hidden case alone cannot show.

The rest is upkeep. The fixture's comment says that the Mensa is hidden, which becomes only the default, so it has to mention the second key and the building a derived fixture may name. Rights, language and the clearing of the hidden list are shared by both fixtures, so the two users differ in the hidden building and nothing else. The program itself does not change, and the new expectations follow from the rule that the existing test's comment already states: a holder the user may see is opened.

@@ -11,8 +11,9 @@
 namespace morvek::test {
 namespace {
 
-// A key of the library held by a person of the library and one of the Mensa; the desk user, who hands keys over and
-// edits persons, has the Mensa hidden.
+// A key of the library held by a person of the library and one of the Mensa, and a second one held by the Mensa's
+// person alone; the desk user, who hands keys over and edits persons, has one building hidden: the Mensa, unless a
+// derived fixture names another.
 class HiddenJumpTest : public MainWindowFixture
 {
 protected:
@@ -22,20 +23,23 @@
         if (HasFatalFailure())
             return;
         ASSERT_NO_FATAL_FAILURE(installProgramServicesInGerman(language, dialogs));
-        const int64_t mensa = db().newNamedRecord(RecordClass::Building, "K01 Mensa", {});
+        mensa = db().newNamedRecord(RecordClass::Building, "K01 Mensa", {});
         const int64_t library = db().newNamedRecord(RecordClass::Building, "K02 Bibliothek", {});
+        workshop = db().newNamedRecord(RecordClass::Building, "K03 Werkstatt", {});
         libraryKey = keyIn(library, "Bibliothek Schlüssel");
+        storeKey = keyIn(library, "Magazin Schlüssel");
         reader = personIn(library, "Bibliothek Person");
         cook = personIn(mensa, "Mensa Person");
         db().setValue(libraryKey, "own",
                       QStringLiteral("E%1=1|2024-03-01;E%2=1|2024-03-02").arg(reader).arg(cook).toUtf8());
+        db().setValue(storeKey, "own", QStringLiteral("E%1=1|2024-03-03").arg(cook).toUtf8());
         ASSERT_TRUE(db().flushCacheAndSaveDB());
         TUserAuth& auth = UserAuthUnit::CurrentUserAuth();
         auth.rights.fill(UaNo);
         for (TUserAuthIndex right :
              {UserCanPrint, UserCanEditPersons, UserCanKeyIssue, UserCanKeyReturn, UserCanKeyLost})
             auth.rights[right] = UaYesAll;
-        auth.hiddenBuildings.add(mensa);
+        auth.hiddenBuildings.add(hiddenBuilding());
         showMainWindow(form, user);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         form.switchToPage(shell::pgKeys, true);
@@ -82,12 +86,26 @@
         return false;
     }
 
+    // "Show person" on the person's holding row of the key brings up the persons page with that person.
+    void expectShowPersonOpens(int64_t key, const char* name, int64_t person)
+    {
+        form.switchToPage(shell::pgKeys, true);
+        keys->showRecord(key);
+        ASSERT_TRUE(clickHolderRow(name)) << name << " is not listed as a holder";
+        QTest::mouseClick(keys->KeyGotoMaBtn, Qt::LeftButton);
+        EXPECT_EQ(form.PageControl->currentIndex(), shell::pgPersons) << name;
+        EXPECT_EQ(persons->currentId(), person) << name;
+    }
+    // The building hidden from the desk user, asked once the buildings are made.
+    virtual int64_t hiddenBuilding() const { return mensa; }
+
     std::optional<ScopedLanguage> language;
     platform::ScriptedDialogs dialogs;
     TMorvekForm form;
     TFrameKeys* keys = nullptr;
     TFramePersons* persons = nullptr;
-    int64_t libraryKey = 0, reader = 0, cook = 0;
+    int64_t mensa = 0, workshop = 0;
+    int64_t libraryKey = 0, storeKey = 0, reader = 0, cook = 0;
 };
 
 // The keys page's "Show person" reaches no person the user may not see, as his holding is not listed, so neither
@@ -99,10 +117,36 @@
     EXPECT_FALSE(clickHolderRow("Mensa Person")) << "the library's key lists no holder from the Mensa";
     EXPECT_NE(persons->currentId(), cook);
 
-    ASSERT_TRUE(clickHolderRow("Bibliothek Person"));
-    QTest::mouseClick(keys->KeyGotoMaBtn, Qt::LeftButton);
-    EXPECT_EQ(form.PageControl->currentIndex(), shell::pgPersons);
-    EXPECT_EQ(persons->currentId(), reader);
+    expectShowPersonOpens(libraryKey, "Bibliothek Person", reader);
+}
+
+// A key held only by a person the user may not see lists neither him nor a holder left over from the key shown before.
+TEST_F(HiddenJumpTest, KeyOfHiddenHolderAloneListsNeitherPerson)
+{
+    expectShowPersonOpens(libraryKey, "Bibliothek Person", reader);
+
+    form.switchToPage(shell::pgKeys, true);
+    keys->showRecord(storeKey);
+    ASSERT_EQ(keys->currentId(), storeKey);
+    EXPECT_FALSE(clickHolderRow("Mensa Person")) << "the only holder is from the hidden Mensa";
+    EXPECT_FALSE(clickHolderRow("Bibliothek Person")) << "he holds the key shown before, not this one";
+    EXPECT_NE(persons->currentId(), cook);
+}
+
+// The same keys and holders for a desk user whose hidden building is neither holder's.
+class VisibleHoldersJumpTest : public HiddenJumpTest
+{
+protected:
+    int64_t hiddenBuilding() const override { return workshop; }
+};
+
+// A hidden building keeps back only its own persons: both holders are listed and opened. The persons page may show
+// either of them beforehand, so the jumps alternate and each later one has to change the person.
+TEST_F(VisibleHoldersJumpTest, ShowPersonOpensEachHolder)
+{
+    expectShowPersonOpens(libraryKey, "Mensa Person", cook);
+    expectShowPersonOpens(libraryKey, "Bibliothek Person", reader);
+    expectShowPersonOpens(storeKey, "Mensa Person", cook);
 }
 
 } // namespace
